The input tests for the board give most inputs once and in one place. S goes only to the grid, a single click is never tried, a minimised board comes back once, and the size box sees one tick while it is open. An operator's screen gets rougher use than that. Please cover S and Alt+S arriving at the window or the Screen Size button, S again after the box and in quick succession, single clicks, a tick after a double-click, a second minimise, minimising under the size box, and several ticks inside one size box. The board's behaviour stays as it is.

The tests here treat input as a series of single events. One double-click is sent and the close requests are counted, one minimise is undone by one tick, and one tick runs while the size box is open. Each of those checks is right, but together they leave out input that comes again or comes on top of something unfinished. A board that runs all day meets that constantly, so I want it pinned down.

The clearest sign of the gap is in `tickWhileSizeBoxOpen`. The lambda in `whileBoxOpen` calls `b.tick()` exactly once, and the check afterwards has `resolvedBefore + 1` written into it. A box left open for a while would see many ticks, because its own loop runs them. The present rows vary what happened before the box, but not how much happens inside it.

I make the number of ticks inside the box a data column, `ticksInside`, and let the expected `resolved:tick` count follow from it. The three existing rows get the value 1, so they ask for exactly what they ask today. The new row, "several ticks", starts with no tick before the box and runs three inside it. The first of them causes the stay-on-top re-show, so the show routine has run twice, and the two after it should add nothing.

In numbers, take a board on which `resolvedBefore` is 0. Today's "first tick" row runs one tick and expects a `resolved:tick` count of 1, with `showRuns` at 2. The "several ticks" row runs three ticks and expects a count of 3, with `showRuns` still at 2 and no close. If every tick inside the box repeated the re-show, `showRuns` would climb to 4 and the row would fail, which the present "first tick" row could not reveal.

I don't add a row with several ticks at night. One tick at 0:30 asks for one close, and the existing row covers that. Whether a second night tick asks again is a separate question that these lines don't answer, and I would be guessing at a rule instead of testing one. The "closing tick" row therefore keeps a single tick inside.

For keys, the form is meant to take S, with or without Alt, whatever has the focus. I add a test that delivers the key straight to the window or to `Button1`, each with plain S and with Alt+S, which makes four rows. Sending the key directly to the widget, without moving the focus first, keeps the test free of any dependence on window activation. An unhandled key on the button should pass up to the window, and that is the route I want exercised.

The same test presses the key a second time once the first box has been recorded. After the first press `informations` holds one copy of `kSizeText`, and after the second it holds two, with `boxesReturned` at 2. That catches a button left pressed or disabled after its first click. The second press is only sent after the first box has appeared in the list, so the two clicks cannot merge.

Merging is the subject of its own test. The window presses the button through `animateClick()`, which waits briefly before it clicks, and a further call during that wait restarts the wait instead of queueing another click. Three presses of S sent back to back should therefore open one box. I wait for the first box and then another 400 ms, longer than the animated click, so that a late second box would still be caught. Without that extra wait the check would pass too early.

For the mouse, `doubleClickCloses` goes straight to `mouseDClick`, so nothing shows that a single click leaves the board alone. I send one `mouseClick` with the same button on the same cell first and require a close count of 0. Only then comes the double-click, which still gives 1 for the left button and 0 for the right. This runs in both rows without needing a new column.

After the double-click I also run one tick. The recording shell only notes the close request and does not end anything, so the board is still there to receive it, much as a tick might arrive before the event loop stops. The close count must stay at `closes`: 1 for the left button, 0 for the right. I leave out a second double-click, because whether it should ask again is not settled by these checks.

The minimise test ends with a tick on a board that is back to normal. I extend it by minimising once more and ticking again, since a restore that works only the first time would pass today. The count of restore requests is taken afresh just before that tick and must grow by one. I do this because the ordinary tick in between may or may not ask the shell to restore, and the test should not depend on which it does. The number of show routine runs must still equal `showRunsAfter`, which is 2 in both rows.

Minimising while the size box is open combines two cases that are only tested apart. The new test does it inside `whileBoxOpen`, ticks there, and records in two booleans whether the board was minimised and then restored. I check those after the click instead of using `QVERIFY` in the lambda, because a failing `QVERIFY` there would only return from the lambda and let the rest of the test go on. The box must still return, the text must appear once, and no tick error may be recorded.

I considered folding all of this into one long scenario that presses, minimises and ticks in sequence. A failure in it would be hard to place, and the file already prefers small data-driven slots that each build their own `JobFolder` and `Board`. Staying with that shape costs a few repeated set-up lines, but each failure names its case. I also leave the colour-warning test alone, as its timing follows the show routine rather than the size box.

Nothing outside the tests needs to change, and no existing check becomes looser. The opening comment should say that some input comes again or overlaps, since that is now part of what these tests cover. The extra cost in run time is small: the quick presses add one fixed wait of 400 ms, and the other new cases either wait only until a box appears or run synchronously. I still have to run the whole suite to confirm that the new expectations hold on the platform it uses.

@@ -1,6 +1,7 @@
 // What the user and the window system do to the board: the size box from S
 // or Alt+S, a double-click closing it, minimising and the tick's restore, and
-// ticks arriving while a box is open (the box's own loop runs them).
+// ticks arriving while a box is open (the box's own loop runs them). Some of
+// it comes again, or while the board is still busy with what came before.
 
 #include "LifecycleRig.h"
 #include "Waits.h"
@@ -22,11 +23,15 @@
 private slots:
     void sizeBoxFromKey_data();
     void sizeBoxFromKey();
+    void sizeBoxFromKeyOutsideGrid_data();
+    void sizeBoxFromKeyOutsideGrid();
+    void quickPressesOpenOneBox();
     void doubleClickCloses_data();
     void doubleClickCloses();
     void minimisedBoardIsRestoredByTick_data();
     void minimisedBoardIsRestoredByTick();
     void tickWhileWarningOpen();
+    void minimisedWhileSizeBoxOpen();
     void tickWhileSizeBoxOpen_data();
     void tickWhileSizeBoxOpen();
 };
@@ -66,6 +71,57 @@
     QCOMPARE(b.shell.count("close"), 0);
 }
 
+void InputTest::sizeBoxFromKeyOutsideGrid_data()
+{
+    QTest::addColumn<bool>("toButton");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("window, S") << false << Qt::KeyboardModifiers();
+    QTest::newRow("window, Alt+S") << false << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("button, S") << true << Qt::KeyboardModifiers();
+    QTest::newRow("button, Alt+S") << true << Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+void InputTest::sizeBoxFromKeyOutsideGrid()
+{
+    QFETCH(bool, toButton);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    JobFolder folder;
+    Board b(folder);
+    b.show();
+    b.tick();
+
+    QWidget* receiver = &b.window();
+    if (toButton)
+        receiver = b.window().Button1;
+    QTest::keyClick(receiver, Qt::Key_S, modifiers);
+    QTRY_COMPARE_WITH_TIMEOUT(b.shell.informations, QStringList{kSizeText}, testsupport::kEventWaitMs);
+
+    // That box is gone: the same key opens the next one.
+    QTest::keyClick(receiver, Qt::Key_S, modifiers);
+    QTRY_COMPARE_WITH_TIMEOUT(b.shell.informations, (QStringList{kSizeText, kSizeText}), testsupport::kEventWaitMs);
+    QCOMPARE(b.shell.boxesReturned, 2);
+    QCOMPARE(b.shell.count("close"), 0);
+}
+
+void InputTest::quickPressesOpenOneBox()
+{
+    JobFolder folder;
+    Board b(folder);
+    b.show();
+    b.tick();
+
+    // Presses that come before the button's animated click is over end in
+    // that one click.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(b.window().JobsGrid, Qt::Key_S);
+    QTRY_COMPARE_WITH_TIMEOUT(b.shell.informations, QStringList{kSizeText}, testsupport::kEventWaitMs);
+    QTest::qWait(400); // longer than another animated click
+    QCOMPARE(b.shell.informations, QStringList{kSizeText});
+    QCOMPARE(b.shell.boxesReturned, 1);
+    QCOMPARE(b.shell.count("close"), 0);
+}
+
 void InputTest::doubleClickCloses_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -84,7 +140,15 @@
     b.tick();
 
     const QPoint onARow = b.window().JobsGrid->cellRect(1, 3).center();
+    // A single click asks for no close.
+    QTest::mouseClick(b.window().JobsGrid, button, {}, onARow);
+    QCOMPARE(b.shell.count("close"), 0);
+
     QTest::mouseDClick(b.window().JobsGrid, button, {}, onARow);
+    QCOMPARE(b.shell.count("close"), closes);
+
+    // A tick that still arrives after the request does not ask again.
+    b.tick();
     QCOMPARE(b.shell.count("close"), closes);
     QVERIFY(b.shell.informations.isEmpty());
 }
@@ -124,6 +188,16 @@
     // Not minimised: the next tick changes nothing.
     b.tick();
     QVERIFY(!b.window().isMinimized());
+    QCOMPARE(b.form().showRuns(), showRunsAfter);
+
+    // Minimised a second time: the tick brings it back as before.
+    b.window().showMinimized();
+    QVERIFY(b.shell.applicationMinimized());
+    const int restoresBeforeSecond = b.shell.count("restore");
+    b.tick();
+    QCOMPARE(b.shell.count("restore"), restoresBeforeSecond + 1);
+    QVERIFY(!b.window().isMinimized());
+    QVERIFY(b.window().isVisible());
     QCOMPARE(b.form().showRuns(), showRunsAfter);
 }
 
@@ -163,25 +237,57 @@
     QCOMPARE(b.shell.informations.size(), 1);
 }
 
+void InputTest::minimisedWhileSizeBoxOpen()
+{
+    // The board is minimised under its open box: the tick that the box's
+    // loop runs restores it, and the box's handler still finishes.
+    JobFolder folder;
+    Board b(folder);
+    b.show();
+    b.tick();
+    const int restoresBefore = b.shell.count("restore");
+    bool minimisedInside = false;
+    bool restoredInside = false;
+    b.shell.whileBoxOpen = [&](const QString&) {
+        b.window().showMinimized();
+        minimisedInside = b.shell.applicationMinimized();
+        b.tick();
+        restoredInside = !b.window().isMinimized() && b.window().isVisible();
+    };
+
+    b.window().Button1->click();
+    QVERIFY(minimisedInside);
+    QVERIFY(restoredInside);
+    QCOMPARE(b.shell.count("restore"), restoresBefore + 1);
+    QCOMPARE(b.shell.informations, QStringList{kSizeText});
+    QCOMPARE(b.shell.boxesReturned, 1);
+    QCOMPARE(b.form().showRuns(), 2);
+    QVERIFY(!b.shell.calls.contains("error:tick"));
+}
+
 void InputTest::tickWhileSizeBoxOpen_data()
 {
     QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("ticksInside");
     QTest::addColumn<bool>("atNight");
     QTest::addColumn<int>("showRuns");
     QTest::addColumn<int>("closes");
 
     // The first tick inside the box: the stay-on-top re-show runs the show
     // routine again (it is not waiting on a warning).
-    QTest::newRow("first tick") << 0 << false << 2 << 0;
-    QTest::newRow("later tick") << 2 << false << 2 << 0;
+    QTest::newRow("first tick") << 0 << 1 << false << 2 << 0;
+    QTest::newRow("later tick") << 2 << 1 << false << 2 << 0;
+    // A box left open: the ticks after the first add no further show.
+    QTest::newRow("several ticks") << 0 << 3 << false << 2 << 0;
     // A tick inside the box closes the board: the close is asked for and
     // the box's handler still finishes.
-    QTest::newRow("closing tick") << 1 << true << 2 << 1;
+    QTest::newRow("closing tick") << 1 << 1 << true << 2 << 1;
 }
 
 void InputTest::tickWhileSizeBoxOpen()
 {
     QFETCH(int, ticksBefore);
+    QFETCH(int, ticksInside);
     QFETCH(bool, atNight);
     QFETCH(int, showRuns);
     QFETCH(int, closes);
@@ -194,13 +300,14 @@
     b.shell.whileBoxOpen = [&](const QString&) {
         if (atNight)
             b.clock.value = at(0, 30);
-        b.tick();
+        for (int i = 0; i < ticksInside; ++i)
+            b.tick();
     };
 
     b.window().Button1->click();
     QCOMPARE(b.shell.informations, QStringList{kSizeText});
     QCOMPARE(b.shell.boxesReturned, 1);
-    QCOMPARE(b.shell.count("resolved:tick"), resolvedBefore + 1);
+    QCOMPARE(b.shell.count("resolved:tick"), resolvedBefore + ticksInside);
     QCOMPARE(b.shell.count("close"), closes);
     QCOMPARE(b.form().showRuns(), showRuns);
     QVERIFY(b.form().stayOnTop());
